testTitel and testBuch each carry their own copy of the loop that walks the library texts, skips unusable entries and awards points. Keep that walk in one place so the two kinds of evidence cannot drift apart. Scores and candidate order must stay unchanged.

testTitel and testBuch end in the same inner loop. Each walks a chain by index, requires entry.rare and entry.text(), compares a folded folder text with the folded library text at the same index, and calls append for a match. Only three things differ: the chain, the comparison and the points, which are 2 for a title and 1 for a sort key. The rule for which entries may score is therefore written twice, and a correction to one loop can easily miss the other.

I want one function template, scoreMatches, that owns the walk and the entry check and takes the comparison as a callable. It can be a free function in the file's unnamed namespace because the tests already use SyncRun's results from outside, and append is part of that public interface, so the header needs no change. The title comparison calls windowsAgree with exactlyEqual, and I keep that call in a lambda inside testTitel, where both names are accessible even if they are private. A plain function pointer would also work, but then the folded folder text would have to be a further parameter.

The order of the calls to append matters, because it probably decides how candidates with equal scores are ranked. The shared loop still goes upwards from index 0 and calls append once per match. Take the key "eg nr.0012" against the folded library keys "eg nr.0012", "eg nr.0013" and "eg nr.0012", all with usable entries. The present loop appends the entries at indexes 0 and 2 with 1 point each, and scoreMatches does the same. If the entry at index 2 has no rare, both versions append only the one at index 0.

The guards before the loops stay where they are: titles of 8 characters or fewer and empty keys are skipped before any walk starts. A test should pin down that one matching title gives 2 points, that one matching sort key gives 1, and that several matches arrive in library order.

@@ -40,6 +40,18 @@
             return true;
     }
     return entry.rare() != nullptr;
+}
+
+// Gives `points` to the library song of every chain element whose case-folded text, held at
+// the same index of `folded`, satisfies `matches`; in chain order.
+template <typename Matches>
+void scoreMatches(SyncRun& run, const QList<cSyncListe>& chain, const QStringList& folded,
+                  qint32 points, Matches matches) {
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const cSyncListe& entry = chain[i];
+        if (entry.rare && entry.text() && matches(folded[i]))
+            run.append(entry.rare, points);
+    }
 }
 
 qint64 leadingNumber(QStringView field) {
@@ -287,11 +299,9 @@
         if (t.size() <= 8)
             continue;
         const QString folded = t.toCaseFolded();
-        for (qsizetype i = 0; i < ListeTitel.size(); ++i) {
-            const cSyncListe& entry = ListeTitel[i];
-            if (entry.rare && entry.text() && windowsAgree(folded, library[i], exactlyEqual))
-                append(entry.rare, 2);
-        }
+        scoreMatches(*this, ListeTitel, library, 2, [&folded](const QString& text) {
+            return windowsAgree(folded, text, exactlyEqual);
+        });
     }
 }
 
@@ -340,11 +350,8 @@
         const QString key = song->getSortBucheintrag(i).toCaseFolded();
         if (key.isEmpty())
             continue;
-        for (qsizetype e = 0; e < listeBuch.size(); ++e) {
-            const cSyncListe& entry = listeBuch[e];
-            if (entry.rare && entry.text() && key == library[e])
-                append(entry.rare, 1);
-        }
+        scoreMatches(*this, listeBuch, library, 1,
+                     [&key](const QString& text) { return key == text; });
     }
 }
 
